When something still holds the SD card for a moment, DeviceSdcard::Unmount runs umount once and gives up. Format and Mount ignore that result and run the formatter or the checker on a card that is still mounted, which can damage its contents. A briefly busy card should get a few more chances to unmount, within a couple of seconds. If it stays mounted, Format should put the saved user files back and return -1, Mount should return kBusy before the checker runs, and SD_WRTest should fail instead of mounting again.

Unmount first asks IsMount whether the card is mounted. If it is, Unmount runs umount exactly once and sets result to 0 only when the command ran and printed nothing. Any output gives -1. Then come a sync and a one-second wait, and the function returns. A card that is held for a fraction of a second therefore gets the same answer as a card that can never be released.

The bigger problem is what happens to that -1. Format calls Unmount as a bare statement, then calls ResetDRVHeader and goes on to run the formatter command. Mount does the same before the checker: its comment says that the update search may leave the card mounted, but nothing tests whether the unmount worked. In both places an external tool can then work on a block device whose filesystem is still live in the kernel, so cached data and the tool's writes can overwrite each other.

So there are two needs, and they belong together. A short hold should be waited out, because a file handle that is about to close is no reason to fail. A hold that lasts must stop the steps that need the card unmounted. Retrying alone makes the bad case rarer but leaves it possible. Refusing alone turns every passing hold into a failed format or a failed start.

The retry belongs in Unmount itself, because every caller then gets it, including the recording storage, which calls Unmount directly. I only retry when the output contains "busy". That is the usual wording of umount for a target in use, and it appears in both "target is busy" and "Device or resource busy". Any other failure, such as a command that never ran or a different message, will not improve by waiting, so it ends the loop at once, as it does today.

The bound is five tries with 500 ms between them. That makes four waits, so the retry adds at most 2 s of sleeping, apart from the time of the umount commands themselves. The shut-down probably unmounts through the same function, so I want the bound small; whether 2 s fits its power budget still has to be checked. The waits use mClock.SleepFor, like the existing one-second wait, so a driven clock advances through them instead of really sleeping.

Another thread may unmount the card during one of those waits. The next umount would then complain that nothing is mounted, and Unmount would return -1 for a card that is in fact free. So after each wait I ask IsMount again, and if the mount point has gone from /proc/mounts the result becomes 0 and the loop ends. The sync and the one-second wait still follow in that case.

For the callers that must not go on, the plain result of Unmount is slightly too strict. A umount can fail while the card is already gone from the mount table, and refusing to format a card that is not mounted would be a new fault. I therefore add a small file-local function, FreeMountPoint, which accepts a result of 0 and otherwise looks at IsMount. Only a failed umount together with a mount that is still listed counts as held. A free function in the anonymous namespace is enough, since Unmount and IsMount are both public, so the class declaration stays as it is.

In Format the check has to come before ResetDRVHeader, because that call clears the driving-data index, and there is no reason to lose the index for a format that never happens. By then the user files may already have been moved to /tmp, so the refusal must also put them back. Checkrestorefile does that, and because the card is still mounted it can move the files straight back. Format then returns -1, which its callers already treat as a failure: the benchmark, for example, compares the result with 0.

In Mount the check goes where the bare Unmount stands, after the update search and before SetStorageRatio. The right status is kBusy, which the status list already describes as the mount point being busy. I prefer it to kCardFault, because nothing says that the card itself is bad. The device manager stores the result of Mount as its status, so a held card shows up there as busy instead of going through the checker.

SD_WRTest unmounts between writing the test file and reading it back, so that the read goes through a fresh mount. If the unmount fails, that purpose is lost, and the function can only hope that the second mount fails too. I make it leave through the same break as the other failures. The function still returns -1, and the test file is still removed by the clean-up after the loop.

Take a umount that prints "umount: /mnt/sdcard: target is busy." on the first call and nothing on the second. Today Unmount sets result to -1 after that single call, syncs, waits one second and returns -1, and Format runs the formatter on the mounted card. With the retry, the first try logs the busy card and waits 500 ms, IsMount still finds the mount, the second umount is silent, and result becomes 0. Format then continues on a card that is really unmounted.

Now take a umount that prints that same line every time. Today there is one call and a -1 that Format and Mount discard. Afterwards there are five umount calls with four 500 ms waits between them, then the sync, the one-second wait and -1. FreeMountPoint finds the mount point still listed and returns false, so Format restores the files and returns -1 with the index untouched, and Mount returns kBusy. If the output were "permission denied" instead, there would still be only one umount call, and the callers would refuse in the same way as long as the card stays mounted.

Three comments need to follow the behaviour. The summary at the top of Format lists the reasons for -1 and has to include a card that stays mounted. The note above Checkrestorefile says that Format calls it when the formatter fails, which is no longer the only occasion. The comment in Unmount must also describe the retry, so that nobody takes the loop for a general retry on any error.

Tests should pin down the number of umount commands: one for a silent umount, one for a failure that is not busy, two when the second try succeeds, and five when the card stays busy. For a card that stays busy, Format should return -1 without sending the formatter command and with the vehicle profile back on the card, and Mount should return kBusy without sending the checker command. A last case should drop the entry from /proc/mounts during a wait and expect 0. With a driven clock, none of these cases needs real waiting time.

@@ -68,6 +68,27 @@
 // Characters of the CID the settings keep ("sd_cid": 32 bytes, terminated).
 constexpr size_t kStoredCidLength = sizeof(CalibSdInfo::sd_cid) - 1;
 
+// A busy card is unmounted again after a wait. Five tries wait four times, 2 s in all.
+constexpr int kUnmountTries = 5;
+constexpr milliseconds kUnmountRetryWait{500};
+
+// Whether umount's output says that something still uses the card ("target is busy" or "Device or
+// resource busy").
+bool SaysBusy(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find("busy") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Unmounts the card and tells whether the mount point is free afterwards. A failed umount counts
+// as free when /proc/mounts no longer lists the card, for instance because another thread has
+// unmounted it in the meantime.
+bool FreeMountPoint(DeviceSdcard& card) {
+  if (card.Unmount() == 0) return true;
+  return !card.IsMount(PathRoot::Resolve(DeviceSdcard::kMountPoint).c_str());
+}
+
 bool NodeExists(const std::string& hostPath) { return access(hostPath.c_str(), F_OK) == 0; }
 
 bool IsDirectory(const std::string& hostPath) {
@@ -306,12 +327,24 @@
 int DeviceSdcard::Unmount() {
   int result = 0;
   // A card that is not mounted counts as success (0). After umount, the output rule is the same as
-  // for mount, and a sync and a one-second wait follow before the caller goes on.
-  if (IsMount(Resolved(kMountPoint).c_str())) {
-    std::vector<std::string> lines;
-    const bool ran = RunCommand(&lines, kCommandTimeout, "umount %s", ShellQuote(Resolved(kMountPoint)).c_str());
-    result = ran && lines.empty() ? 0 : -1;
-    DeviceDebug::Print(DeviceDebug::White, "## ummount res: %d\n%s\n", result, "");
+  // for mount. A busy card is tried kUnmountTries times at most; any other failure is final at
+  // once. A sync and a one-second wait follow before the caller goes on.
+  const std::string mountPoint = Resolved(kMountPoint);
+  if (IsMount(mountPoint.c_str())) {
+    for (int attempt = 1;; ++attempt) {
+      std::vector<std::string> lines;
+      const bool ran = RunCommand(&lines, kCommandTimeout, "umount %s", ShellQuote(mountPoint).c_str());
+      result = ran && lines.empty() ? 0 : -1;
+      DeviceDebug::Print(DeviceDebug::White, "## ummount res: %d\n%s\n", result, "");
+      if (result == 0 || !SaysBusy(lines) || attempt == kUnmountTries) break;
+      KORA_ERROR_LINE(kSource, "sdcard busy, unmount try %d of %d", attempt, kUnmountTries);
+      mClock.SleepFor(kUnmountRetryWait);
+      // Another thread may have unmounted the card during the wait.
+      if (!IsMount(mountPoint.c_str())) {
+        result = 0;
+        break;
+      }
+    }
     sync();
     mClock.SleepFor(std::chrono::seconds(1));
   }
@@ -346,7 +379,8 @@
 // format.
 void DeviceSdcard::Checkbackupfile() { MoveUserFiles(false, "Backup File Check Mount Fail "); }
 
-// Format calls this when the formatter fails, putting the saved files back on the card.
+// Format calls this when the formatter fails, or is not run because the card stays mounted,
+// putting the saved files back on the card.
 void DeviceSdcard::Checkrestorefile() { MoveUserFiles(true, "Checkrestorefile Fail"); }
 
 void DeviceSdcard::ResetDRVHeader() {
@@ -423,7 +457,11 @@
       out.flush();
       if (!out) break;
     }
-    Unmount();
+    // A card that stays mounted would be read back through the old mount, which proves nothing.
+    if (!FreeMountPoint(*this)) {
+      KORA_ERROR_LINE(kSource, "[SD]Read Test: card still mounted");
+      break;
+    }
     if (!MountVfat(false, nullptr)) break;
     char back[256] = {};
     std::ifstream in(path, std::ios::binary);
@@ -452,7 +490,7 @@
 
 int DeviceSdcard::Format(bool mount) {
   // Returns -2 when there is no card; -1 when the node is not readable and writable, the command
-  // does not fit, or the formatter reports failure; and 0 otherwise.
+  // does not fit, the card cannot be unmounted, or the formatter reports failure; and 0 otherwise.
   if (!Exist()) {
     DeviceDebug::Print(DeviceDebug::Bold, DeviceDebug::Red, DeviceDebug::Default,
                        "%s:%s:%d: error: No SD Card\n%s\n", kSource, __func__, __LINE__, "");
@@ -480,7 +518,13 @@
 
   DeviceDebug::Print(DeviceDebug::White, "Wait... usleep 500 ms%s\n", "");
   mClock.SleepFor(milliseconds(500));
-  Unmount();
+  // The formatter must not write to a mounted card. The saved files go back and the driving-data
+  // index is left as it is.
+  if (!FreeMountPoint(*this)) {
+    KORA_ERROR_LINE(kSource, "sdcard still mounted: not formatted");
+    Checkrestorefile();
+    return -1;
+  }
   ResetDRVHeader();
   DeviceDebug::Print(DeviceDebug::White, "%s\n%s\n", command, "");
   std::vector<std::string> lines;
@@ -607,8 +651,13 @@
   }
   const bool hasUpdate = FirmwareCheck();
   if (mSlow) return kCardFault;
-  // The update search may leave the card mounted, so it is unmounted before the checker runs.
-  Unmount();
+  // The update search may leave the card mounted, so it is unmounted before the checker runs. The
+  // checker and its repair work on the node itself, so a card that stays mounted is reported as
+  // busy and not checked.
+  if (!FreeMountPoint(*this)) {
+    KORA_ERROR_LINE(kSource, "sdcard still mounted: not checked");
+    return kBusy;
+  }
   RecordStorage::SetStorageRatio();
 
   int checked = 0;
